The tests for SwappableDbPool leave two promises of the shared handle unchecked. For copies, they confirm only that a swap made through one copy is seen through the other. They don't show that a reader holding a guard from the original keeps back a swap started through the copy. Nothing covers a handle created without a pool either, which should report an invalid pool until its first swap, including through a copy made before that swap. Please cover both, so that a regression in either fails a test instead of surfacing during a project switch.

The copy test currently makes `copy` from `shared`, calls `copy.swap(*second)` while no guard is out, and compares `shared.read_pool()->path()` with `second->path()`. That proves both objects reach the same pool. It says nothing about the lock, because with no reader holding a guard the swap has nothing to wait for. The opening comment has the same limit: it says that copies see each other's swaps, not that they wait for each other's readers.

The gap matters because of how the handle is used. A handler or engine pass takes one guard and keeps it across its statements, while the project switch does the swap, and the two probably work through different copies of the handle. Suppose the handle changed so that copies shared the pool but each had a lock of its own. The present test would still pass: the swap returns at once and the path read through `shared` is that of `second`. Yet a swap could then replace the pool underneath a reader that still holds a guard.

To catch that, the test has to hold a guard from `shared` while another thread swaps through `copy`. With one lock, the swap queues, `shared.waiting()` becomes 1, `copy.waiting()` reports the same 1, the future is still pending, and `held->path()` is still `first->path()`. With separate locks, the swap would queue nowhere, `shared.waiting()` would stay 0, `eventually` would return false once its 5s bound, scaled to the machine, runs out, and the `ASSERT_TRUE` would fail. So the new check tells the two designs apart, which the old one cannot do.

I run the swap with `std::async` and keep its `std::future<void>` outside the block that holds the guard. The order of destruction is what counts here. The destructor of such a future waits for its task, and the task cannot finish while the guard lives. If an assertion ends the test early, the guard in the inner block goes first, the swap completes, and only then does the future's destructor wait. A plain `std::thread` would need a join on every way out, and an unjoined one would terminate the whole test program.

Polling `waiting()` is better than sleeping, because it turns "the swap has arrived" into a condition the test can observe. Once it is 1, checking the future with `wait_for(0ms)` costs no time and cannot fail by chance, since the held guard rules out completion. After the block, `pending.get()` waits for the swap to finish, so the existing comparison with `second->path()` still runs after the pool has been replaced, and it stays as it is.

The second gap is the handle without a pool. `SwappableDbPool` has a default constructor that is documented to hold an invalid pool until the first swap, which is probably the state of a program that has not opened a project yet. The new case reads `valid()` through the handle and through a copy made while both are empty, and expects false from each. After `shared.swap(*first)`, the copy has to report true and give `first->path()`. This also tests the direction opposite to the other case, because here the swap goes through the original and the read through the copy.

One detail needs care in that empty state: I ask only `valid()` before the swap and never `path()`, since an invalid pool has no file to name and nothing promises what `path()` does then. I also copy a plain `Pool` out before the swap and expect it to stay invalid afterwards. That matches the statement in the opening comment that a plain `Pool` copied out of a guard does not follow swaps.

Debug builds abort when a thread that already holds a read place asks for another, so no thread in these cases may hold two guards at once. In the copy test the main thread holds only `held`, and the calls to `waiting()` take no read place. In the empty case each `read_pool()` is a temporary that is gone by the end of its own statement. The opening comment has to grow as well, so that it names the shared lock and the handle without a pool.

@@ -1,8 +1,10 @@
 /*
  * Checks that the database pool behind a SwappableDbPool can be replaced while readers hold it. A
  * swap waits for the guards already out, and a reader that arrives while the swap is waiting
- * queues behind it and so gets the new pool. Copies of the shared object see each other's swaps,
- * whereas a plain Pool copied out of a guard stays with its old file.
+ * queues behind it and so gets the new pool. Copies of the shared object use one lock, so a swap
+ * through one waits for the readers of another, and they see each other's swaps, whereas a plain
+ * Pool copied out of a guard stays with its old file. An object made without a pool holds an
+ * invalid one until the first swap.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +84,40 @@
   ASSERT_TRUE(first.ok() && second.ok());
   SwappableDbPool shared(*first);
   SwappableDbPool copy = shared;
-  // The swap goes through the copy and is read through the original.
-  copy.swap(*second);
+  // Declared outside the block below: its destructor waits for the swap, which cannot finish
+  // before the guard is gone, not even when an assertion ends the test early.
+  std::future<void> pending;
+  {
+    // The guard comes from the original and the swap goes through the copy, so the swap waits only
+    // if both use the same lock.
+    PoolReadGuard held = shared.read_pool();
+    pending = std::async(std::launch::async, [&] { copy.swap(*second); });
+    ASSERT_TRUE(eventually([&] { return shared.waiting() == 1; }, 5s));
+    EXPECT_EQ(copy.waiting(), 1u);
+    EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(held->path(), first->path());
+  }
+  pending.get();
+  // The swap went through the copy and is read through the original.
   EXPECT_EQ(shared.read_pool()->path(), second->path());
+}
+
+TEST(SwappableDbPool, HoldsAnInvalidPoolUntilTheFirstSwap) {
+  tavrix::testing::TempDir dir;
+  auto first = Pool::create((dir.path() / "first.db").string());
+  ASSERT_TRUE(first.ok());
+  SwappableDbPool shared;
+  // Made while there is no pool yet; it must not miss the first one.
+  SwappableDbPool copy = shared;
+  const Pool copied = shared.read_pool().pool();
+  EXPECT_FALSE(shared.read_pool()->valid());
+  EXPECT_FALSE(copy.read_pool()->valid());
+
+  shared.swap(*first);
+  ASSERT_TRUE(copy.read_pool()->valid());
+  EXPECT_EQ(copy.read_pool()->path(), first->path());
+  // The plain Pool copied out before the swap does not follow it.
+  EXPECT_FALSE(copied.valid());
 }
 
 }  // namespace
